When `animate` cannot fit a whole cycle into the GIF, it prints how long the cycle lasts. That time is rounded to the nearest hundredth of a second, so it can come out shorter than the real cycle. Someone who picks `--seconds` from it can then get a GIF that still does not loop cleanly. The printed cycle time must never be shorter than the real one, and its format should stay the same.

When the GIF does not hold whole cycles and was not cut inside a pass, the command prints `CLI_ANIMATE_CICLO` with `gif.cycleMs` converted to seconds by `"%.2f s"`. `cycleMs` is a count of milliseconds, so two decimals can drop its last digit, and `snprintf` rounds to the nearest hundredth. For the remainders 1 to 4 that always means rounding down. For a remainder of 5 the direction depends on how the quotient is represented as a `double`, so two cycles that both end in 5 ms can be rounded in opposite directions.

This matters because the figure is a minimum: an animation loops without a jump only if its length has room for the full cycle. The encoder puts in as many whole cycles as fit in the length it is given. Take a `cycleMs` of 15001. The present code prints "15.00 s", which suggests that 15 seconds are enough, but 15000 ms is one millisecond short of a cycle. The user follows the message and ends up with another incomplete loop. A `cycleMs` of 2675 shows the other case: 2675 / 1000.0 is stored slightly below 2.675, so the output is "2.67 s".

I will round up to the next hundredth, and do it on the integer before any floating point is involved. Dividing by 10 and adding one when there is a remainder gives 1501 hundredths for 15001 and 268 for 2675, which print as "15.01 s" and "2.68 s". A cycle of 12340 ms has no remainder and still prints "12.34 s". I avoid the shorter form of adding 9 before the division because `cycleMs` is capped at a value I would have to look up, and the remainder test cannot overflow whatever that cap is. Calling `std::ceil` on the floating quotient would bring representation error back into the decision. Printing three decimals would also be accurate, but it changes the look of the message for every cycle, including those that are already right.

The hundredths are still printed through `"%.2f s"` after a division by 100.0. The format therefore stays as it is, including whatever decimal separator the process uses, and by then the value has only two decimals, so the formatting has nothing left to round. The conversion goes into a small helper next to the constants, which gives the reason for rounding up a place to be written down. It returns a `Utf8Text`, the type the message already takes. The conditions that choose between the two messages do not change, and neither does the length of the GIF; only the printed cycle time does.

A test should pin down a cycle with a small remainder, such as 15001 ms, one ending in 5 ms that is rounded down today, such as 2675 ms, and an exact hundredth that must not move. Since the helper is local to this file, such a test has to go through the command with a project whose panels produce such cycles. A step other than the simulator's 5 ms, chosen through the speed option, is probably the easiest way to get remainders other than 0 and 5. Any existing test that expects a cycle rounded down would need checking, though cycles of whole hundredths print exactly as before.

@@ -23,6 +23,19 @@
 constexpr int kLongestSeconds = 3600;
 // The simulator's own pace, a column every 5 ms, is the fastest.
 constexpr int kFastestSpeed = simulation::kSimulatorColumnsPerSecond;
+
+// The length of a cycle as the user reads it, in seconds with two decimals.
+// It is rounded up, never to the nearest: --seconds is chosen from it, and a
+// time even a millisecond short of the cycle holds no whole one. The rounding
+// is done on whole numbers, so that a cycle ending in 5 ms does not go up or
+// down by how its seconds happen to be stored.
+Utf8Text CycleSeconds(long long cycleMs)
+{
+    const long long hundredths = cycleMs / 10 + (cycleMs % 10 != 0 ? 1 : 0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(hundredths) / 100.0);
+    return Utf8Text(text);
+}
 
 int RunAnimate(const std::vector<std::string>& rawArgs, std::ostream& out, std::ostream& err)
 {
@@ -70,9 +83,7 @@
     if (gif.passCut) {
         out << ToTerminal(UserText("CLI_ANIMATE_CORTADO")) << "\n";
     } else if (!gif.whole) {
-        char cycle[32];
-        std::snprintf(cycle, sizeof cycle, "%.2f s", static_cast<double>(gif.cycleMs) / 1000.0);
-        out << ToTerminal(UserText("CLI_ANIMATE_CICLO", {Utf8Text(cycle)})) << "\n";
+        out << ToTerminal(UserText("CLI_ANIMATE_CICLO", {CycleSeconds(gif.cycleMs)})) << "\n";
     }
     return 0;
 }
